When a timer comes due, its message is posted to the owner window once, and a refused post goes unnoticed. The owner is then never told, so a scheduled download or a recording can be missed although its window still exists. A refused message should be offered again for about a second, ending early if the window is gone or the timer is stopped.

The default `m_post` calls `plat::postMessage` and ignores the bool it returns. That function queues a message for the window's thread, possibly in another process, and returns a result that tells whether it managed to. A false result therefore ends the matter silently. The timer has nothing more to say after its moment, so the one message it exists to deliver is lost. For the guide service that is a scheduled download or a grabber wait, and for the recording service it is a slot's wake moment.

I want the retry in the default poster. `Poster` returns void, so whoever invokes `m_post` has no result to act on, and giving it a bool would change a public type that tests assign to. A test that replaces `m_post` also keeps receiving the message directly, with no retry around it. The loop goes into a file-local function that takes the stop flag by reference, and the lambda captures `this` to pass `m_bStopped`. The class is not copyable, so that captured pointer cannot end up in a copy of the object.

The retry needs limits. If `plat::isWindow` says the owner no longer exists, another attempt is pointless and the function returns after the first refusal. If the window is alive, it pauses 20 ms and tries again, up to 50 attempts, which makes 49 pauses or 980 ms plus the time of the calls themselves. `Stop` joins the thread, so a long pause would hold up the owner. I check the flag after each pause, which keeps that delay to about one pause and one call. This relies on `Stop` setting `m_bStopped` before it joins, which I should confirm. The first attempt does not look at the flag, so a post that succeeds at once behaves as it does now.

Take an owner window that exists and a message 0x49E that is refused twice and then accepted. Today there is one call, it returns false, and the download message never arrives. With the retry, the third call succeeds about 40 ms after the first and the window gets 0x49E once. For a window already destroyed, today's single failed call stays a single failed call, followed only by the `isWindow` check. I take a false result to mean that nothing was queued; if a remote post could report failure after delivery, the owner might see a duplicate, and that is worth checking.

The default poster calls the platform functions directly, so a test cannot easily force a refusal for a live window. What it can pin down is that a normal post arrives exactly once, and that a timer whose owner has been destroyed finishes promptly instead of spending the full second. The thread probably counts as running while it retries, which seems right because the message is still pending. The only new include is `<chrono>`, for the pause.

@@ -1,19 +1,41 @@
 /*
  * Waits for a moment on a separate thread and posts one message when it comes. The two derived
  * classes only choose the message and turn their arguments into a delay or an instant; both forms
- * end in StartAt. Stop cancels the timer and joins the thread.
+ * end in StartAt. Stop cancels the timer and joins the thread. A message the owner's queue refuses
+ * is offered again for about a second, as long as the window exists and Stop is not called.
  */
 #include "thread/timerthreads.h"
+
+#include <chrono>
 
 namespace {
 constexpr plat::MessageId kWaitDone = 0x49B;           // WM_NDX_WAIT_DONE
 constexpr plat::MessageId kScheduledDownload = 0x49E;  // WM_NDX_SCHEDULED_DOWNLOAD
+
+// 50 tries with 49 pauses between them give 980 ms. The pause is short because Stop, which joins
+// the thread, may have to wait for the end of one.
+constexpr int kPostTries = 50;
+constexpr std::chrono::milliseconds kPostPause{20};
+
+// Posts the message, trying again while the window exists but the post is refused. The message
+// is the only sign the owner gets that its moment has come.
+void postWithRetry(plat::WindowHandle h, plat::MessageId m, plat::WParam w, plat::LParam l,
+                   const std::atomic<bool>& bStopped) {
+    for (int nTry = 1; !plat::postMessage(h, m, w, l); ++nTry) {
+        // A window that is gone does not come back under the same handle.
+        if (nTry == kPostTries || !plat::isWindow(h))
+            return;
+        std::this_thread::sleep_for(kPostPause);
+        if (bStopped)
+            return;
+    }
+}
 } // namespace
 
 CTimerThread::CTimerThread(plat::MessageId nMsg, plat::TimerClock* pClock)
     : m_nMsg(nMsg), m_timer(pClock) {
-    m_post = [](plat::WindowHandle h, plat::MessageId m, plat::WParam w, plat::LParam l) {
-        plat::postMessage(h, m, w, l);
+    m_post = [this](plat::WindowHandle h, plat::MessageId m, plat::WParam w, plat::LParam l) {
+        postWithRetry(h, m, w, l, m_bStopped);
     };
 }
 
